The command-line tests never run compare, so a mistake in how it collects its calculation files would go unnoticed. Cover it: two to four data files are accepted in the order given, one or five are refused with a message, and file names keep their bytes.

compare is the command that takes --data more than once. The parser hands its calculation files over as CompareFiles, the names as shown, and ComparePaths, the names as the file system spells them, rather than as a single data file. The present byte checks only look at TargetPath, DataPath, Target and the result of ShownFileName, so they say nothing about those two lists. If the parser kept only the last --data, reversed the order or let a fifth file through, these expectations would still hold.

For the number of files I build the command line in a loop from one to five files. The limits of two and four then stand next to the counts just outside them, and the same code checks both sides. The names are deliberately not in alphabetical order, so a parser that sorted them would fail. With two files, the arguments name d.dat and b.dat, and CompareFiles must be exactly those two in that order. With one file or with all five, the kind must be Usage and the message must not be empty. I do not pin the wording of that message, because the command's interface promises a German message but not its text. Fixing a guessed sentence would make the test assert something I still have to check.

The byte check belongs with the existing one for file names, because it is the same promise applied to a list. Given bad\xff.dat and b.dat as raw strings, ComparePaths must hold the byte FF untouched, while CompareFiles must show it as the text \xFF, just as Target already does for bad\xff.csv. This needs the overload that takes byte strings, since text arguments could not carry that invalid UTF-8 byte.

The accepted counts also check that the PDF target arrives next to the files, so a repeated --data cannot swallow the option after it unnoticed. The kind is asserted first and prints the parser's message on failure, because comparing lists after a refused command line would only add noise. The parser reads arguments without touching any file, so none of these names has to exist, and the program itself needs no change.

@@ -78,6 +78,12 @@
   EXPECT_EQ(command.DataPath, "M\xfcller.dat");
   EXPECT_EQ(command.Target, QStringLiteral("bad\\xFF.csv"));
   EXPECT_EQ(ShownFileName("Gr\xc3\xb6\xc3\x9f" "e.csv"), QStringLiteral("Größe.csv"));
+  // The same holds for each file of compare.
+  const tReportCommand compare = ParseCommandLine(
+      std::vector<std::string>{"compare", "--data", "bad\xff.dat", "--data", "b.dat", "--csv", "v.csv"});
+  ASSERT_EQ(compare.Kind, tKind::Compare) << compare.Message.toStdString();
+  EXPECT_EQ(compare.ComparePaths, (std::vector<std::string>{"bad\xff.dat", "b.dat"}));
+  EXPECT_EQ(compare.CompareFiles, Args({"bad\\xFF.dat", "b.dat"}));
 }
 
 // --rate is kept in tenths of a percent and takes a comma or a point: "6,5" gives 65 and "30.0"
@@ -129,6 +135,27 @@
     EXPECT_EQ(command.RunningCostsPL, c.pl);
     EXPECT_EQ(command.UsefulLife, c.life);
     EXPECT_EQ(command.RateTenths, c.rate);
+  }
+}
+
+// compare takes two to four --data files and keeps them in the order given; one or five are refused.
+TEST(CommandLine, CompareTakesTwoToFourFiles) {
+  const QStringList files = Args({"d.dat", "b.dat", "a.dat", "c.dat", "e.dat"});
+  for (int count = 1; count <= 5; ++count) {
+    const QStringList given = files.mid(0, count);
+    QStringList args = Args({"compare"});
+    for (const QString& file : given) args << QStringLiteral("--data") << file;
+    args << QStringLiteral("--pdf") << QStringLiteral("v.pdf");
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const tReportCommand command = ParseCommandLine(args);
+    if (count < 2 || count > 4) {
+      EXPECT_EQ(command.Kind, tKind::Usage);
+      EXPECT_FALSE(command.Message.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(command.Kind, tKind::Compare) << command.Message.toStdString();
+    EXPECT_EQ(command.CompareFiles, given);
+    EXPECT_EQ(command.Target, QStringLiteral("v.pdf"));
   }
 }
 
